The exchange tests for the Outbox only ever send the whole folder, although a send also accepts a list of files. Nothing checks that unlisted updates stay behind, or that an update whose move to the processed box failed goes out with the next send. Please cover both.

While there, make the first two tests use the shared setup for writing updates instead of repeating its steps. Make the update with the unknown instructor from a known update file, and let a missing status text show the status window's lines when the check fails. No existing check may be weakened.

These tests pin what happens to each update file when the Outbox is sent, and the whole-folder case is well covered. The gap is in `SendOutbox` itself, which takes an optional list of files: with a list it sends those files, and without one it sends the whole Outbox. The calls in these tests pass no list, so a regression that ignored the list and sent the whole folder would go unnoticed. A user who picks one update would then have sent the others as well.

The second gap is in the test about counting errors. It puts a folder in OutboxProcessed under the name of the first update file, so that the file cannot be moved there, and it checks that one file remains in the Outbox. Its comment says that this file stays for the next send, but the test ends before any next send happens. The interesting half of the promise is therefore only prose.

For the listed send I write three or more updates and take their paths in name order. I then list the first path together with a stray update whose instructor number is 99. I include the stray on purpose, because a refused file and an unlisted file must be treated differently within one run: the refused one is removed from the Outbox, and the unlisted ones are left alone. A list with a single good file could not show that difference.

With three written updates, the values are easy to follow. A full send with the stray present, as the first test does today, reports "Sent to Switchboard 3 of 4". The listed send should give a `SentCount` of 1 and an `ErrorCount` of 1, with the stray gone and two files still in the Outbox. The following full send should give 2 and 0, which leaves the Outbox empty and three files in the processed box.

I check the remaining files by path and not only by number. A count of two would also come out if the send had taken the wrong file and left the listed one. After both sends the school's account fetches everything, and its `SavedCount` must equal the number written. That shows the two sends together delivered each update once, with no update lost between them and none doubled.

I leave some things unasserted in the listed send. The status line probably reports its total from the list, but I have no existing check that fixes this for a partial send, so I rely on the counters instead. I would have to check the sending code before pinning that text.

For the failed move, I keep the blocking path in a variable so that the test can remove the folder afterwards and send again. With two written updates, the first send gives `SentCount` 2 and one error, and one file stays. The second send should then give `SentCount` 1, `ErrorCount` 0 and "Sent to Switchboard 1 of 1". The error count starts again with each session, so the old failure must not leak into the new total.

There is a trap in counting the processed box here. `CountUpdateFiles` looks only at the extension, so the blocking folder, which carries an update file's name, counts as an update file as well. After the first send the count would therefore already be 2 in the example. That is why I also ask `FileExists` for the blocked path after the second send, and look at the processed count only once the folder is gone.

The new test needs the same stray file that the first test builds inline, so that block has to become a helper of the fixture. The inline version also has two weaknesses. It copies whichever directory entry happens to be listed last, without looking at its extension, so the source depends on the file system's order and could even be something other than an update. Passing in the first path of the sorted list makes the source definite.

The other weakness is the search for the owner number. The loop adds 1 to the result of `find`, so a missing tab wraps around to position 0 and the search starts over silently. For a text such as "a", tab, "b", the four steps end at position 0, and the present code writes "99" over the first field. The helper instead stops with a fatal failure at the first tab it cannot find. For a proper header both versions land after the fourth tab and write the same number.

The first two tests also spell out a setup that the fixture already offers in `WriteUpdates`: start the instructor's diary, switch the mode, set the processed option, add the instructor with pupils, and switch the mode back. The third test already uses the shared form. I move the other two onto it with the same pupils and the same option value, `false` for placing sent updates in the processed box and `true` for deleting them. The comments that quote the option texts stay beside the calls, because a bare boolean says little there.

The status checks are the last awkward spot. Each one searches `Status()` for a text and compares the result with `npos`, and some add the status lines to the failure message while others do not. When the ACL-403 or "No updates" check fails today, the output shows two equal numbers and no hint of what the window contained. A predicate that returns a gtest `AssertionResult` carries both the wanted text and the actual lines in the failure.

I considered a void helper that does the expectation itself, but then each failure would be reported at the helper's line instead of the check's. With `EXPECT_TRUE` around a predicate, the failing line stays in the test, and a check can still append its own message, as the one saying that the refused update counts once does. The searched texts stay exactly as they are, so no check becomes weaker.

The tests should therefore pin down four facts: a list limits the send, a refused listed file does not disturb the unlisted ones, the next full send completes the delivery, and a file that could not be moved goes out again once the obstacle is gone. All of this stays within the fixture and its tests. The helpers use only the existing file functions, the standard library and gtest, so nothing outside the tests has to change.

@@ -83,6 +83,34 @@
             ASSERT_TRUE(TbPup->Post(true));
         }
     }
+    // The paths of the Outbox's update files, in name order.
+    static void OutboxFiles(TStringList& files) {
+        ScanFilePathes(files, NetPath_Outbox(WAN->DiaryFolder()), ".tvnu");
+        files.Sort();
+    }
+    // Writes a copy of the source update to the stray path, with an owner the diary does not have:
+    // instructor No. 99.
+    static void WriteStrayUpdate(const AnsiString& source, const AnsiString& stray) {
+        std::ifstream in(ToOSPath(source), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        std::string t = s.str();
+        // The owner number follows the fourth tab of the net header.
+        std::size_t at = 0;
+        for (int i = 0; i < 4; ++i) {
+            at = t.find('\t', at);
+            ASSERT_NE(at, std::string::npos) << "no owner number in " << source;
+            ++at;
+        }
+        t.replace(at, t.find('\t', at) - at, "99");
+        std::ofstream(ToOSPath(stray), std::ios::binary) << t;
+    }
+    // Whether the status window shows the text; a failure prints the window's lines.
+    static ::testing::AssertionResult StatusHas(const std::string& text) {
+        const std::string status = Status();
+        if (status.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the status window:\n" << status;
+    }
     // The status window's lines.
     static std::string Status() {
         TStringList lines;
@@ -97,46 +125,27 @@
 TEST_F(WanExchange, AnInstructorsUpdatesReachTheSchoolAndBounceAtHome) {
     RUN_IN_NET_NAMESPACE(SwitchboardHosts());
     FakeSwitchboard fake({"smith_00=office", "smith_01=lessons"});
-    StartInstructorDiary(fake);
+    WriteUpdates(fake, {"Amy", "Ben"}, false); // "Place updates in processed box"
     if (HasFatalFailure()) return;
     const AnsiString folder = WAN->DiaryFolder();
-    Switchboard.Mode = sm_SaveNetRecord;
-    SetINOP(eProcessed, false); // "Place updates in processed box"
-    AddInstructorWithPupils({"Amy", "Ben"});
-    if (HasFatalFailure()) return;
-    Switchboard.Mode = sm_None;
-    const int written = CountUpdateFiles(NetPath_Outbox(folder));
+    TStringList files;
+    OutboxFiles(files);
+    const int written = files.Count();
     ASSERT_GE(written, 3);
     ASSERT_TRUE(NetNeighbour().IsWanActive() == false); // mode 0 now; sending does not ask it
 
     // An update whose instructor is not in the diary has nowhere to go: it is removed from the Outbox.
-    AnsiString text;
     const AnsiString stray = NetPath_Outbox(folder) + "zz_stray.tvnu";
-    {
-        std::filesystem::path first;
-        for (const auto& e : std::filesystem::directory_iterator(ToOSPath(NetPath_Outbox(folder)).c_str()))
-            first = e.path();
-        std::ifstream in(first, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string t = s.str();
-        // The owner number is the fourth field of the net header.
-        std::size_t at = 0;
-        for (int i = 0; i < 4; ++i) at = t.find('\t', at) + 1;
-        t.replace(at, t.find('\t', at) - at, "99");
-        std::ofstream(ToOSPath(stray), std::ios::binary) << t;
-    }
+    WriteStrayUpdate(files[0], stray);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(WAN->SendOutbox());
     EXPECT_EQ(WAN->SentCount(), written);
-    EXPECT_NE(Status().find("Sent to Switchboard " + std::to_string(written) + " of " + std::to_string(written + 1)),
-              std::string::npos)
-        << Status();
-    EXPECT_NE(Status().find("[Error: ACL-310] Cannot locate instructor No. 99. Update is removed"), std::string::npos)
-        << Status();
+    EXPECT_TRUE(StatusHas("Sent to Switchboard " + std::to_string(written) + " of " + std::to_string(written + 1)));
+    EXPECT_TRUE(StatusHas("[Error: ACL-310] Cannot locate instructor No. 99. Update is removed"));
     EXPECT_FALSE(FileExists(stray));
-    EXPECT_NE(Status().find("Errors 1\r\n"), std::string::npos) << "the refused update counts once" << Status();
-    EXPECT_NE(Status().find("The data update has been delivered to smith_00@switch+switch.test"), std::string::npos);
+    EXPECT_TRUE(StatusHas("Errors 1\r\n")) << "the refused update counts once";
+    EXPECT_TRUE(StatusHas("The data update has been delivered to smith_00@switch+switch.test"));
     EXPECT_EQ(CountUpdateFiles(NetPath_Outbox(folder)), 0);
     EXPECT_EQ(CountUpdateFiles(NetPath_Outbox_Processed(folder)), written);
     EXPECT_EQ(CountUpdateFiles(NetPath_Outbox_Pending(folder)), 0);
@@ -157,13 +166,13 @@
     EXPECT_TRUE(WAN->ReceiveUpdates());
     EXPECT_EQ(WAN->RejectedCount(), written);
     EXPECT_EQ(WAN->SavedCount(), 0);
-    EXPECT_NE(Status().find("ACL-403"), std::string::npos);
+    EXPECT_TRUE(StatusHas("ACL-403"));
     EXPECT_EQ(CountUpdateFiles(NetPath_Inbox(folder)), written);
     EXPECT_EQ(NetNeighbour().CheckImailWaits(), 0);
 
     // Nothing waiting: "No updates".
     EXPECT_TRUE(WAN->ReceiveUpdates());
-    EXPECT_NE(Status().find("No updates"), std::string::npos);
+    EXPECT_TRUE(StatusHas("No updates"));
     // A disabled account sends nothing and says why.
     NetNeighbour().Connection().Enabled = false;
     warned.clear();
@@ -176,15 +185,10 @@
 TEST_F(WanExchange, DeletedSentUpdatesLeaveNothingBehindAndHeldOnesNeverGoAgain) {
     RUN_IN_NET_NAMESPACE(SwitchboardHosts());
     FakeSwitchboard fake({"smith_00=office", "smith_01=lessons"});
-    StartInstructorDiary(fake);
+    WriteUpdates(fake, {"Amy", "Ben", "Cat"}, true); // "Delete processed updates"
     if (HasFatalFailure()) return;
     const AnsiString folder = WAN->DiaryFolder();
     const AnsiString outbox = NetPath_Outbox(folder);
-    Switchboard.Mode = sm_SaveNetRecord;
-    SetINOP(eProcessed, true); // "Delete processed updates"
-    AddInstructorWithPupils({"Amy", "Ben", "Cat"});
-    if (HasFatalFailure()) return;
-    Switchboard.Mode = sm_None;
     const int written = CountUpdateFiles(outbox);
     ASSERT_GE(written, 4);
     // A sent update a session cut short left in the holding folder: a copy of a real one, sendable if it
@@ -199,18 +203,58 @@
 
     EXPECT_TRUE(WAN->SendOutbox());
     EXPECT_EQ(WAN->SentCount(), written);
-    EXPECT_NE(Status().find("Sent to Switchboard " + std::to_string(written) + " of " + std::to_string(written)),
-              std::string::npos)
-        << Status();
+    EXPECT_TRUE(StatusHas("Sent to Switchboard " + std::to_string(written) + " of " + std::to_string(written)));
     EXPECT_EQ(CountUpdateFiles(outbox), 0);
     EXPECT_EQ(CountUpdateFiles(NetPath_Outbox_Processed(folder)), 0);
     EXPECT_TRUE(std::filesystem::is_empty(held));
     EXPECT_EQ(NetNeighbour().CheckImailWaits(), written); // the own copies, the held one not among them
 }
 
+// A send given a list takes the listed files alone: a listed update that has nowhere to go is removed,
+// the updates not listed stay in the Outbox and go with the next full send.
+TEST_F(WanExchange, AListedSendLeavesTheOtherUpdatesForTheNextOne) {
+    RUN_IN_NET_NAMESPACE(SwitchboardHosts());
+    FakeSwitchboard fake({"smith_00=office", "smith_01=lessons"});
+    WriteUpdates(fake, {"Amy", "Ben"}, false);
+    if (HasFatalFailure()) return;
+    const AnsiString folder = WAN->DiaryFolder();
+    const AnsiString outbox = NetPath_Outbox(folder);
+    TStringList files;
+    OutboxFiles(files);
+    const int written = files.Count();
+    ASSERT_GE(written, 3);
+    const AnsiString stray = outbox + "zz_stray.tvnu";
+    WriteStrayUpdate(files[0], stray);
+    if (HasFatalFailure()) return;
+    TStringList listed;
+    listed.Add(files[0]);
+    listed.Add(stray);
+
+    EXPECT_TRUE(WAN->SendOutbox(&listed));
+    EXPECT_EQ(WAN->SentCount(), 1);
+    EXPECT_EQ(WAN->ErrorCount(), 1);
+    EXPECT_TRUE(StatusHas("[Error: ACL-310] Cannot locate instructor No. 99. Update is removed"));
+    EXPECT_FALSE(FileExists(stray));
+    EXPECT_FALSE(FileExists(files[0]));
+    for (int i = 1; i < written; ++i) EXPECT_TRUE(FileExists(files[i])) << files[i] << " was not listed";
+    EXPECT_EQ(CountUpdateFiles(NetPath_Outbox_Processed(folder)), 1);
+    EXPECT_EQ(NetNeighbour().CheckImailWaits(), 1);
+
+    EXPECT_TRUE(WAN->SendOutbox());
+    EXPECT_EQ(WAN->SentCount(), written - 1);
+    EXPECT_EQ(WAN->ErrorCount(), 0);
+    EXPECT_EQ(CountUpdateFiles(outbox), 0);
+    EXPECT_EQ(CountUpdateFiles(NetPath_Outbox_Processed(folder)), written);
+
+    // The school gets each update once.
+    UseAccount(fake, "smith_00", "office");
+    EXPECT_TRUE(WAN->ReceiveUpdates());
+    EXPECT_EQ(WAN->SavedCount(), written);
+}
+
 // Every error of a send counts in its "Errors" total, a move to OutboxProcessed that fails among them;
-// the file that could not move stays for the next send. The main window's strip steps through the files
-// sent.
+// the file that could not move stays and goes with the next send. The main window's strip steps through
+// the files sent.
 TEST_F(WanExchange, EveryErrorOfASendCountsAndTheStripStepsThroughTheFiles) {
     RUN_IN_NET_NAMESPACE(SwitchboardHosts());
     FakeSwitchboard fake({"smith_00=office", "smith_01=lessons"});
@@ -218,12 +262,12 @@
     if (HasFatalFailure()) return;
     const AnsiString folder = WAN->DiaryFolder();
     TStringList files;
-    ScanFilePathes(files, NetPath_Outbox(folder), ".tvnu");
-    files.Sort();
+    OutboxFiles(files);
     const int written = files.Count();
     ASSERT_GE(written, 2);
     // A folder holds the first file's name in OutboxProcessed: that file cannot be moved there.
-    ASSERT_TRUE(ForceDirectories(NetPath_Outbox_Processed(folder) + ExtractFileName(files[0])));
+    const AnsiString blocked = NetPath_Outbox_Processed(folder) + ExtractFileName(files[0]);
+    ASSERT_TRUE(ForceDirectories(blocked));
     std::vector<std::string> steps;
     OnLiveDataStep = [&steps](const AnsiString& text, int maximum) {
         steps.push_back(std::string(text) + "/" + std::to_string(maximum));
@@ -231,8 +275,8 @@
     EXPECT_TRUE(WAN->SendOutbox());
     OnLiveDataStep = nullptr;
     EXPECT_EQ(WAN->SentCount(), written);
-    EXPECT_NE(Status().find("WAN-090"), std::string::npos) << Status();
-    EXPECT_NE(Status().find("Errors 1\r\n"), std::string::npos) << Status();
+    EXPECT_TRUE(StatusHas("WAN-090"));
+    EXPECT_TRUE(StatusHas("Errors 1\r\n"));
     EXPECT_EQ(WAN->ErrorCount(), 1);
     EXPECT_EQ(CountUpdateFiles(NetPath_Outbox(folder)), 1) << "the file that could not move stays";
     std::vector<std::string> expected;
@@ -240,6 +284,16 @@
         expected.push_back("Sending " + std::to_string(i) + " of " + std::to_string(written) + "/" +
                            std::to_string(written));
     EXPECT_EQ(steps, expected);
+
+    // With the name free again the next send takes the file that stayed and places it with the others.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(ToOSPath(blocked))));
+    EXPECT_TRUE(WAN->SendOutbox());
+    EXPECT_EQ(WAN->SentCount(), 1);
+    EXPECT_EQ(WAN->ErrorCount(), 0) << "the earlier failure does not count again";
+    EXPECT_TRUE(StatusHas("Sent to Switchboard 1 of 1"));
+    EXPECT_EQ(CountUpdateFiles(NetPath_Outbox(folder)), 0);
+    EXPECT_TRUE(FileExists(blocked));
+    EXPECT_EQ(CountUpdateFiles(NetPath_Outbox_Processed(folder)), written);
 }
 
 } // namespace
